The recording tests against the private sound server judge a clip by its length and peak, and they judge the live chunks by their total sample count. A clip with the wrong pitch or with its parts out of order could pass, and so could live chunks that differ from the clip. Speech is also fed at one microphone rate only. Please have the tests check that known sounds come back at their own pitch, order and level from 16, 44.1 and 48 kHz microphones, and that live chunks carry the clip itself. The repeated speech-making steps should exist once.

The speech test is the main proof that a real capture works, so I start with what it can notice. It checks that the clip is longer than the speech, that it is less than two seconds longer, and that its peak is above 3000. These checks catch a lost recording or a silent one. They say nothing about whether the samples in between are the sound that was fed.

The live side is weaker still. `ChunkCounter` adds up `block.size()` and drops the block, and the test compares that sum with `clip.samples.size()`. Suppose a clip has 80000 samples and the sender receives 80000 zeros. The comparison is 80000 against 80000, and the test passes. A live transcription would hear nothing, and no check would notice.

Live chunks have a documented shape that I can rely on. The sink routes converted samples both into the clip and into a live buffer, a chunk is `audio::LIVE_CHUNK_SAMPLES` long (1920 samples, 120 ms at 16 kHz), and whatever remains at the end goes out as a final, shorter chunk. The joined chunks should therefore equal the clip sample for sample, which is a much stronger claim than equal counts.

I replace the counter with `ChunkRecorder`, which keeps the blocks. The counter gets by with an atomic sum, but a vector of blocks needs a mutex, because blocks probably arrive on a thread other than the test's own. `blocks()` returns a copy under that lock, so the checks work on a stable value. The test reads it after `stop()`, as it does today with the count.

`expect_live_is_the_clip` holds the comparison. Every chunk before the last must be exactly 1920 samples, and the last must be non-empty and no longer than that. For the clip of 80000 samples this means 41 full chunks, which make 78720 samples, and a final one of 1280. The size comparison stays, so the old check is kept. The contents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long vectors would print sample values that help nobody.

For the clip itself I need a signal whose correct result is easy to state. Speech is poor for that, since comparing it after resampling would need alignment and a similarity threshold that I would have to invent. A sine has a pitch that can be counted: each period crosses zero upwards once. Counting those rises is also tolerant, because one small discontinuity shifts the count by about one rather than spoiling the whole measurement.

One steady tone would not reveal parts that arrive in the wrong order. I therefore feed 1.5 seconds at 400 Hz and then 1.5 seconds at 2000 Hz. Both lie far below the 8 kHz limit of a 16 kHz clip, so the resampler's filter should leave them alone. The 400 Hz part holds exactly 600 periods, so the signal passes into the second tone without a jump.

The rates matter as much as the tones. The speech test runs at the fixture's `MIC_RATE`, which is 22050, and so exercises one conversion ratio. The new test starts its own `PrivatePulseServer` at 16000, 44100 and 48000, which covers a microphone already at the clip rate, an awkward ratio and a whole-number ratio. It first checks that the device reports the rate in question, since otherwise the case could silently test something else. It is a plain `TEST`, because the fixture fixes its server's rate.

The beginning and end of a clip are not exact, because the capture and the writer start independently. I allow the same kind of slack that the neighbouring recordings allow: at least nine tenths of the expected length, and at most a fifth of a second beyond it. For a three-second signal the expected length is 48000 samples. The shortest accepted clip is thus 43200 samples, and up to 0.3 seconds may be missing.

That tolerance decides where I listen. The first window covers 0.4 to 0.9 seconds from the start, and the second covers 0.9 to 0.4 seconds before the end. Even with 0.3 seconds lost at the front, the low tone still lasts until 1.2 seconds into the clip, so the first window holds only that tone. The same margin protects the high tone at the other end. The length check is an `ASSERT_GE`, so neither window can reach outside the clip.

Here are the numbers for a 48 kHz microphone. A correct clip gives about 200 rises in the first half-second window and about 1000 in the second, which `expect_tone` turns into 400 Hz and 2000 Hz. If samples were passed on unconverted but labelled 16 kHz, the first window would give about 67 rises, or roughly 133 Hz. If the two halves were swapped, the first window would give 2000 Hz. A swapped clip has the right length and peak, so checks of only those two things would accept it.

The pitch tolerance is two percent, which is four rises out of 200 for the low tone. The level tolerance is twenty percent around the fed peak of 3000. That looks generous, but at 2000 Hz a 16 kHz clip has only eight samples per period, and the loudest of them can lie about eight percent below the true crest. A tighter bound would depend on phase rather than on a fault. A halved or doubled level is still caught.

The speech test and the quiet-room test both spell out the same `espeak-ng` and `sox` runs, and they differ only in the sentence. I move those runs into a fixture method, `speak`, which has access to the test's folder. Both exit statuses are still checked, now as non-fatal expectations, because a function that returns a value cannot use `ASSERT_EQ`. The callers keep their fatal checks on the result, so a failed synthesis that leaves no samples still stops the test at once.

I considered giving the fed recording its own helper as well, since the writer thread around `start_with_live` recurs. The uses differ in device, live sender and what follows, so I leave that pattern as it stands and follow it in the new test. The remaining assumption is that a microphone fed at 44.1 or 48 kHz drains its pipe within the same 300 ms wait. That is probably so, because all rates are fed at twice real time, and the length check would say so plainly if it were not.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numbers>
 #include <regex>
 #include <thread>
 
@@ -108,14 +109,65 @@
 // signal the tests feed, so a recording of the speakers shows at once.
 constexpr int SPEAKER_PEAK = 8000;
 
-class ChunkCounter : public LiveChunkSender {
+// Keeps the live chunks of a capture as they arrive.
+class ChunkRecorder : public LiveChunkSender {
  public:
-  void send(std::vector<std::int16_t> block) override { samples_ += block.size(); }
-  std::size_t samples() const { return samples_; }
+  void send(std::vector<std::int16_t> block) override {
+    std::lock_guard lock(mutex_);
+    blocks_.push_back(std::move(block));
+  }
+  std::vector<std::vector<std::int16_t>> blocks() const {
+    std::lock_guard lock(mutex_);
+    return blocks_;
+  }
 
  private:
-  std::atomic<std::size_t> samples_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::int16_t>> blocks_;
 };
+
+// The live chunks are the clip itself, cut into whole chunks and a rest.
+void expect_live_is_the_clip(const ChunkRecorder& live, const CapturedClip& clip) {
+  const auto blocks = live.blocks();
+  std::vector<std::int16_t> joined;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i + 1 < blocks.size()) {
+      EXPECT_EQ(blocks[i].size(), audio::LIVE_CHUNK_SAMPLES) << "chunk " << i;
+    } else {
+      EXPECT_FALSE(blocks[i].empty());
+      EXPECT_LE(blocks[i].size(), audio::LIVE_CHUNK_SAMPLES);
+    }
+    joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+  }
+  EXPECT_EQ(joined.size(), clip.samples.size());
+  EXPECT_TRUE(joined == clip.samples) << "the live chunks carry other samples than the clip";
+}
+
+// `n` samples of a sine at `rate`, starting at zero.
+std::vector<std::int16_t> tone(std::size_t n, std::uint32_t rate, int hz, int peak) {
+  std::vector<std::int16_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double turns = static_cast<double>(i) * hz / rate;
+    out[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * turns)));
+  }
+  return out;
+}
+
+// A piece of a clip holds a sine of this pitch and level: each period
+// crosses zero upwards once.
+void expect_tone(std::span<const std::int16_t> piece, int hz, int peak) {
+  SCOPED_TRACE(std::to_string(hz) + " Hz");
+  int rises = 0;
+  int loudest = 0;
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    if (piece[i - 1] < 0 && piece[i] >= 0) ++rises;
+    loudest = std::max(loudest, std::abs(static_cast<int>(piece[i])));
+  }
+  const double seconds = static_cast<double>(piece.size()) / audio::CLIP_RATE;
+  EXPECT_NEAR(rises / seconds, hz, hz * 0.02);
+  // Few samples of a high tone fall on its crest, so the level is a rough one.
+  EXPECT_NEAR(loudest, peak, peak * 0.2);
+}
 
 class PulseServer : public ::testing::Test {
  protected:
@@ -129,6 +181,17 @@
     host = server.host();
   }
   void TearDown() override { audio::set_timings({}); }
+
+  // `text` spoken by espeak-ng, as samples at the microphone's rate.
+  std::vector<std::int16_t> speak(const std::string& text) {
+    auto wav = dir.path() / "speech.wav";
+    auto raw = dir.path() / "speech.raw";
+    EXPECT_EQ(run({"espeak-ng", "-w", wav.string(), text}), 0);
+    EXPECT_EQ(run({"sox", wav.string(), "-t", "raw", "-r", std::to_string(MIC_RATE), "-e", "signed", "-b",
+                   "16", "-c", "1", raw.string()}),
+              0);
+    return read_raw(raw);
+  }
 
   // Plays a loud square wave on the speaker for about ten seconds.
   std::unique_ptr<ChildProcess> play_on_speaker() {
@@ -249,15 +312,7 @@
 }
 
 TEST_F(PulseServer, RecordsSpeechThroughTheResampler) {
-  auto wav = dir.path() / "speech.wav";
-  auto raw = dir.path() / "speech.raw";
-  ASSERT_EQ(
-      run({"espeak-ng", "-w", wav.string(), "Testing the microphone of this dictation app, one two three."}),
-      0);
-  ASSERT_EQ(run({"sox", wav.string(), "-t", "raw", "-r", std::to_string(MIC_RATE), "-e", "signed", "-b", "16",
-                 "-c", "1", raw.string()}),
-            0);
-  auto speech = read_raw(raw);
+  auto speech = speak("Testing the microphone of this dictation app, one two three.");
   ASSERT_GT(speech.size(), MIC_RATE);  // more than a second of speech
   const double speech_seconds = static_cast<double>(speech.size()) / MIC_RATE;
 
@@ -268,7 +323,7 @@
   signal.insert(signal.end(), speech.begin(), speech.end());
   signal.resize(signal.size() + MIC_RATE / 2, 0);
 
-  auto recorder = std::make_shared<ChunkCounter>();
+  auto recorder = std::make_shared<ChunkRecorder>();
   std::thread writer([&] { server.feed(signal); });
   FakeHost app;
   auto handle = CaptureHandle::start_with_live(app, "  Test Microphone ", recorder);
@@ -285,7 +340,7 @@
   EXPECT_GT(clip_seconds, speech_seconds);
   EXPECT_LT(clip_seconds, speech_seconds + 2.0);
   EXPECT_GT(peak_of(clip.samples), 3000);
-  EXPECT_EQ(recorder->samples(), clip.samples.size());
+  expect_live_is_the_clip(*recorder, clip);
 
   // Trimmed to the speech: the lead-in and the silence go.
   auto trimmed = audio::preprocess_for_stt(clip, true);
@@ -401,13 +456,7 @@
 }
 
 TEST_F(PulseServer, AQuietRoomStartsAndOnlyZerosAreRefused) {
-  auto wav = dir.path() / "speech.wav";
-  auto raw = dir.path() / "speech.raw";
-  ASSERT_EQ(run({"espeak-ng", "-w", wav.string(), "Book it."}), 0);
-  ASSERT_EQ(run({"sox", wav.string(), "-t", "raw", "-r", std::to_string(MIC_RATE), "-e", "signed", "-b", "16",
-                 "-c", "1", raw.string()}),
-            0);
-  auto speech = read_raw(raw);
+  auto speech = speak("Book it.");
   ASSERT_FALSE(speech.empty());
   FakeHost app;
   {
@@ -606,6 +655,51 @@
   auto heard = read_raw(recorded);
   // The start cue peaks near 0.06 of full scale.
   EXPECT_GT(peak_of(heard), 1000) << heard.size() << " samples recorded from the speaker";
+}
+
+// Length and peak alone would pass a clip whose sound is wrong: a low tone
+// and then a high one come out at their own pitch, in their order and at
+// their own level, whether or not the microphone's rate needs converting.
+TEST(PulseRates, TonesKeepTheirPitchOrderAndLevel) {
+  constexpr int LOW_HZ = 400;
+  constexpr int HIGH_HZ = 2000;
+  constexpr int PEAK = 3000;
+  for (const std::uint32_t rate : {16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    PrivatePulseServer server(rate);
+    ASSERT_EQ(server.try_start(), "");
+    auto mic = server.host()->default_input_device();
+    ASSERT_TRUE(mic);
+    auto config = mic->default_input_config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->sample_rate, rate);
+
+    // A second and a half of each tone.
+    auto signal = tone(rate * 3 / 2, rate, LOW_HZ, PEAK);
+    const auto high = tone(rate * 3 / 2, rate, HIGH_HZ, PEAK);
+    signal.insert(signal.end(), high.begin(), high.end());
+    FakeHost app;
+    auto live = std::make_shared<ChunkRecorder>();
+    std::thread writer([&] { server.feed(signal); });
+    auto handle = CaptureHandle::start_with_live(app, std::nullopt, live);
+    writer.join();
+    ASSERT_TRUE(handle) << handle.error().text();
+    std::this_thread::sleep_for(300ms);  // the capture reads what is still in the pipe
+    auto clip = handle->stop();
+
+    EXPECT_EQ(clip.sample_rate, audio::CLIP_RATE);
+    expect_live_is_the_clip(*live, clip);
+    const std::size_t expected = signal.size() * audio::CLIP_RATE / rate;
+    ASSERT_GE(clip.samples.size(), expected * 9 / 10);
+    EXPECT_LE(clip.samples.size(), expected + audio::CLIP_RATE / 5);
+    // Half a second of each tone, clear of the clip's ends and of the
+    // change from one to the other even when a tenth of the clip is missing.
+    const std::size_t margin = audio::CLIP_RATE * 2 / 5;
+    const std::size_t window = audio::CLIP_RATE / 2;
+    const std::span<const std::int16_t> heard(clip.samples);
+    expect_tone(heard.subspan(margin, window), LOW_HZ, PEAK);
+    expect_tone(heard.last(margin + window).first(window), HIGH_HZ, PEAK);
+  }
 }
 
 // A recording that cannot reach the sound server tells the user to look at
